The video-streaming class descriptors of the emulated camera carry lengths that somebody counted by hand: each descriptor opens with a literal byte count, and the header's total repeats one of those counts. The length that the probe and commit controls report is likewise written apart from the controls' contents. Change a field and forget a number, and the host misparses the configuration without any error on our side. Make these lengths follow from the contents, and have the controls and descriptors agree on the format and frame numbers from one place. The bytes sent today must not change.

The class descriptors are built in classDescriptors() as three byte arrays, format, frame and header, and each begins with its own length as a literal: 27, 30 and 14. Nothing ties those literals to the appends that follow them. They are right today, but only because somebody added up the fields correctly.

I check the sums first, because the rewrite must reproduce them. The format has three leading bytes, then two index bytes, sixteen bytes of format identifier, two bytes for pixel depth and default frame, and four zero bytes, which makes 27. The frame has three leading bytes, two single bytes, two 16-bit values, four 32-bit values, one count byte and one more 32-bit interval, which makes 30. The header has three leading bytes, one format count, a 16-bit total, two bytes for endpoint and bmInfo, one terminal id, three zero bytes and two control bytes, which makes 14.

The total in the header is half derived already. It takes format.size() and frame.size(), but adds the header's own length as a second literal 14. So a new field in the header needs two numbers changed, while a new field in the format or the frame needs one.

The probe and commit controls have the same weakness in a different form. kControlBytes is 34 and sizes the GET_RES reply, while GET_LEN answers from the hex string 2200, which is 34 again as a little-endian 16-bit value. The real contents come from control(), which neither of them consults. Three places state one size, and a mismatch between them would go unnoticed here.

A wrong length matters because a host walks descriptors by their first byte. Suppose the frame gains a second discrete interval. That is four more bytes, so the array is 34 bytes long, yet its first byte still says 30 until somebody remembers to edit it. The host would then take the four remaining bytes for the start of another descriptor. In a test program that probably shows up as a camera that will not stream, a long way from the cause.

The remedy is to let the code that holds the fields also write the length. I add a small Fields class in the anonymous namespace. It collects 8-bit, 16-bit and 32-bit values and raw bytes in order, and its descriptor() puts three bytes in front: the length, the class-specific descriptor type 0x24 and the subtype. The length is those three bytes plus whatever has been collected, so it cannot drift from the contents. The type 0x24, now written three times, is stated once.

A smaller alternative is to keep the appends and overwrite byte 0 with the array's size at the end of each block. That derives the number too, but it needs a placeholder byte in every descriptor and a closing statement that is as easy to forget as the literal. Assertions on the present literals would only report a miscount, and the numbers would still have to be maintained by hand.

The header needs some care, because its total includes the header itself. I make the header a lambda that takes the total, build it once with 0 to learn its size, and build it again with the real sum. The total is a fixed 16-bit field, so its value has no influence on the header's length. Building a 14-byte array twice costs nothing that matters here, and it removes the second 14.

With today's fields the result is the same. The format collects 24 bytes and gets length 27, the frame collects 27 and gets 30, and the header collects 11 and gets 14. The total is 14 + 27 + 30 = 71, sent as 47 00 in hex, exactly as now. With the second interval from my example, the frame would collect 31 bytes, its length would become 34 and the total 75, with no number to correct except the interval count, which describes the contents and not a length.

The byte order inside each descriptor must not move either. The frame keeps its index and capabilities byte, then width and height, the bit rate twice, the frame size, the default interval, the count of one and that interval again. I keep little16 and little32 underneath, so the encoding of each value is the one already in use. The bit rate calculation stays as it is, and it only has to stand before the frame that uses it.

For the controls, GET_LEN and GET_RES take their size from control(request).size(). That is the function that GET_MIN, GET_MAX and GET_DEF already answer from, so the reported length is the length of those replies by construction. GET_LEN still yields 22 00 in hex and GET_RES still yields 34 zero bytes. kControlBytes then has no use left and goes away.

The 26 in the SET_CUR check is a different number and must not be derived in the same way. It is the shorter form of the control that version 1.0 of the class defines, so demanding the full 34 bytes would stall hosts that are accepted today. I only give it a name, kLeastControlBytes, with a comment that says why it is smaller. A request with 25 bytes of data is still refused and one with 26 is still taken.

The format and frame numbers are another pair of facts kept in two places. The descriptors number the format 1 and the frame 1, and control() names format 1 and frame 1 with literals of its own. kFormatIndex and kFrameIndex now serve both, including the default frame in the format descriptor. I leave the rest of control() alone: it writes no length of its own, so rewriting its appends would only add noise.

No caller has to change. The emulated function takes classDescriptors() and endpoint() for its layout options, and both keep their signatures. A test should walk the result of classDescriptors() by first bytes, expect to land exactly on its end after three descriptors, and compare the header's total with the array's size. A second one should compare the GET_LEN value with the size of a GET_DEF reply requested with ample length. Both hold before and after this work, and they guard the property that matters when somebody adds a field. One limit remains: a descriptor's length is a single byte, so descriptor() can describe at most 255 bytes, far above the 30 of the longest one here.

@@ -15,7 +15,44 @@
 
 constexpr int kProbeSelector = 0x01;
 constexpr int kCommitSelector = 0x02;
-constexpr int kControlBytes = 34; // the probe and commit controls of version 1.1
+// The least a host may send of a probe or commit control: all that version 1.0 has of it.
+constexpr int kLeastControlBytes = 26;
+
+// The one format and its one frame, as the descriptors number them and the controls name them.
+constexpr int kFormatIndex = 1;
+constexpr int kFrameIndex = 1;
+
+// The class-specific descriptors of the streaming interface: their type and subtypes.
+constexpr int kClassInterface = 0x24;
+constexpr int kInputHeader = 0x01;        // VS_INPUT_HEADER
+constexpr int kFormatUncompressed = 0x04; // VS_FORMAT_UNCOMPRESSED
+constexpr int kFrameUncompressed = 0x05;  // VS_FRAME_UNCOMPRESSED
+
+// The fields of a class-specific descriptor, in the order in which they go on the cable.
+class Fields
+{
+public:
+    Fields& u8(int value) { return raw(QByteArray(1, char(value))); }
+    Fields& u16(int value) { return raw(little16(value)); }
+    Fields& u32(quint32 value) { return raw(little32(value)); }
+    Fields& raw(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // The whole descriptor: its length, type and subtype, then the fields.
+    QByteArray descriptor(int subtype) const
+    {
+        constexpr int kHeadBytes = 3;
+        QByteArray head;
+        head.append(char(kHeadBytes + m_bytes.size())).append(char(kClassInterface)).append(char(subtype));
+        return head + m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -41,36 +78,35 @@
 
 QByteArray UvcStreaming::classDescriptors() const
 {
-    QByteArray format;
-    format.append(char(27)).append(char(0x24)).append(char(0x04)); // VS_FORMAT_UNCOMPRESSED
-    format.append(char(1)).append(char(1));                        // format 1, one frame descriptor
-    format.append(QByteArray::fromHex("5955593200001000800000aa00389b71")); // YUY2
-    format.append(char(16)).append(char(1));                       // 16 bits a pixel, default frame 1
-    format.append(QByteArray(4, '\0'));                            // aspect ratio, interlacing, copy protection
+    const QByteArray format = Fields()
+        .u8(kFormatIndex).u8(1)     // one frame descriptor
+        .raw(QByteArray::fromHex("5955593200001000800000aa00389b71")) // YUY2
+        .u8(16).u8(kFrameIndex)     // 16 bits a pixel, the default frame
+        .raw(QByteArray(4, '\0'))   // aspect ratio, interlacing, copy protection
+        .descriptor(kFormatUncompressed);
 
-    QByteArray frame;
-    frame.append(char(30)).append(char(0x24)).append(char(0x05)); // VS_FRAME_UNCOMPRESSED
-    frame.append(char(1)).append(char(0));                        // frame 1, no still images
-    frame += little16(kWidth);
-    frame += little16(kHeight);
     const quint32 bitRate = quint32(kFrameBytes) * 8 * (10000000 / kFrameInterval);
-    frame += little32(bitRate);
-    frame += little32(bitRate);
-    frame += little32(kFrameBytes);
-    frame += little32(kFrameInterval);
-    frame.append(char(1)); // one discrete interval
-    frame += little32(kFrameInterval);
+    const QByteArray frame = Fields()
+        .u8(kFrameIndex).u8(0)      // no still images
+        .u16(kWidth).u16(kHeight)
+        .u32(bitRate).u32(bitRate)  // the least and the greatest
+        .u32(kFrameBytes)
+        .u32(kFrameInterval)        // the default interval
+        .u8(1).u32(kFrameInterval)  // one discrete interval
+        .descriptor(kFrameUncompressed);
 
-    QByteArray header;
-    const int total = 14 + int(format.size() + frame.size());
-    header.append(char(14)).append(char(0x24)).append(char(0x01)); // VS_INPUT_HEADER
-    header.append(char(1));                                        // one format
-    header += little16(total);
-    header.append(char(m_endpointAddress)).append(char(0));        // bmInfo
-    header.append(char(m_outputTerminalId));
-    header.append(char(0)).append(char(0)).append(char(0));        // no still capture, no trigger
-    header.append(char(1)).append(char(0));                        // bControlSize, the format's controls
-    return header + format + frame;
+    const auto header = [this](int totalBytes) {
+        return Fields()
+            .u8(1).u16(totalBytes)       // one format
+            .u8(m_endpointAddress).u8(0) // bmInfo
+            .u8(m_outputTerminalId)
+            .u8(0).u8(0).u8(0)           // no still capture, no trigger
+            .u8(1).u8(0)                 // bControlSize, the format's controls
+            .descriptor(kInputHeader);
+    };
+    // The total counts the header too, whose size does not depend on it.
+    const int total = int(header(0).size() + format.size() + frame.size());
+    return header(total) + format + frame;
 }
 
 QByteArray UvcStreaming::control(quint8 request) const
@@ -78,7 +114,7 @@
     Q_UNUSED(request); // one format, one frame, one rate: every bound is the same
     QByteArray out;
     out += little16(0x0001); // bmHint: keep the frame interval
-    out.append(char(1)).append(char(1)); // format 1, frame 1
+    out.append(char(kFormatIndex)).append(char(kFrameIndex));
     out += little32(kFrameInterval);
     out += little16(0); // wKeyFrameRate
     out += little16(0); // wPFrameRate
@@ -101,7 +137,7 @@
         return std::nullopt;
     const bool toDevice = (requestType & 0x80) == 0;
     if (toDevice) {
-        if (request != kSetCur || data.size() < 26)
+        if (request != kSetCur || data.size() < kLeastControlBytes)
             return std::nullopt;
         // The host may ask for anything: the camera keeps the one setting it has, as the probe's answer shows.
         m_probe = control(kGetCur);
@@ -115,8 +151,8 @@
     case kGetMin:
     case kGetMax:
     case kGetDef: reply = control(request); break;
-    case kGetRes: reply = QByteArray(kControlBytes, '\0'); break;
-    case kGetLen: reply = QByteArray::fromHex("2200"); break;
+    case kGetRes: reply = QByteArray(control(request).size(), '\0'); break;
+    case kGetLen: reply = little16(int(control(request).size())); break;
     case kGetInfo: reply = QByteArray::fromHex("03"); break; // GET and SET
     default: return std::nullopt;
     }
